TTextList does not always give back the text it was given. A text that begins with U+FEFF comes back from at and View without that character, and an unpaired surrogate comes back as a substitute character. Two different texts can therefore also compare equal. A string list must not alter its contents, so at, View and the comparison should treat such texts exactly as they were stored. Well-formed texts must keep their present bytes. Utf8Bytes may count three bytes for an unpaired surrogate, since the surrogate itself is now kept.

The list stores each text as UTF-8 and decodes it on reading, so its contract depends on encoding and decoding being exact inverses. Today they are not, because both directions go through Qt's general conversions. These conversions are meant for exchanging text with the outside world, and they make choices that are wrong for a private storage format. I see two separate losses, one in each direction.

The loss on reading is in at and in the non-ASCII branch of View, which both call QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is reasonable for the start of a file. Here, however, every text is decoded on its own, so every text that begins with U+FEFF loses its first character.

The loss on writing is in AppendUtf8. At the first non-ASCII character it cuts the room back and appends text.toUtf8(). A QString may hold half of a surrogate pair, for instance after a string was cut between the two halves. Strict UTF-8 has no encoding for that half, so toUtf8 writes a substitute, a question mark in Qt 6. The original unit is then gone before any reader is involved.

Take the text U+FEFF followed by "1.5" as the first example. AppendUtf8 stores six bytes, EF BB BF 31 2E 35, which is correct. Under the present lines at returns "1.5", three units, although four went in. With a decoder that does not skip a mark, the first three bytes give U+FEFF and the result has all four units. The stored bytes are the same in both cases, so only the reading has to change for this text.

The second example is "a" followed by the lone unit D83D. Today the stored bytes are those of "a?", so at returns "a?". I want the unit stored as the three bytes that the UTF-8 scheme yields for its number, ED A0 BD. The text then takes the four bytes 61 ED A0 BD. Decoding ED A0 BD by the same arithmetic gives D83D again, so the text comes back as it was.

The comparison suffers from the same cause. operator== compares bytes and justifies this with the claim that equal bytes mean equal texts. That claim is false at present: "a" with D83D, "a" with D83E and the plain text "a?" all end up as the same bytes. Once different texts always have different bytes, the claim holds and the loop can stay as it is. Its comment should then name the reason.

I considered keeping toUtf8 and fromUtf8 and patching around them. The byte order mark alone could be handled by testing for a leading U+FEFF and putting it back after decoding. That does nothing for surrogates, which are already lost when the text is stored. Storing awkward texts as UTF-16 would need a marker for each text, and this would complicate every place that works on the bytes. A small encoder and decoder pair in the anonymous namespace solves both problems and needs no new member in the class.

The encoder has to pair surrogates before it writes anything. A high surrogate directly followed by a low one is combined and written as four bytes, exactly as standard UTF-8 requires. Any other surrogate is written as three bytes. This order matters, because writing the two halves of a proper pair separately would change the bytes of ordinary texts such as emoji. For well-formed text the output therefore matches what toUtf8 produces now, and U+1F600 is still F0 9F 98 80.

The ASCII path in AppendUtf8 should stay, because its comment says that the texts of value files are ASCII. When it meets another character, the ASCII prefix already written is correct and can be kept, so only the rest needs encoding. For that rest I allow three bytes per UTF-16 unit, which is always enough: a single unit takes at most three bytes, and the two units of a pair take four together. Afterwards the array is truncated to what was really written.

The decoder can be simple because it only reads what AppendUtf8 wrote. It does not need to validate its input, and the lead byte alone tells how many continuation bytes follow. It must never be used for bytes from elsewhere, so its comment has to say so. A code point never has more UTF-16 units than UTF-8 bytes, so sizing the string by the byte count is safe, and truncation at the end gives the right length.

Both readers should share this decoder, so that at and View cannot drift apart. It widens leading ASCII in a plain loop, as View does today, and switches to full decoding only when it needs to. There is a useful side effect for View. At present a non-ASCII text replaces scratch with a newly built string, so the room kept in scratch is lost. Decoding into scratch directly keeps that room, which is the purpose of passing scratch in.

One result changes for callers beyond the texts themselves. Utf8Bytes adds up stored bytes, so an unpaired surrogate counts as three there instead of the single byte of a question mark. A function in func_files.cpp returns this sum for its lines, probably as a size estimate, and whether it needs the exact length of written output still has to be checked. The function deserves a comment on this. A leading U+FEFF already counts as three bytes today, so nothing changes for it.

A few cases need care at the edges. An empty text must still decode to an empty string, and it does, since neither loop runs. A high surrogate at the very end of a text must not make the encoder look past the end, so the length is checked before the next unit is read. A high surrogate that ends one text and a low surrogate that starts the next must not be joined, and this cannot happen because each text is encoded and decoded separately.

A test should store texts with a leading U+FEFF, a text consisting only of U+FEFF, a lone high surrogate, a lone low surrogate, and two halves in reverse order, and expect at and View to return them unchanged. It should also check that lists differing only in such a unit compare unequal. Characters of two, three and four bytes should be compared with toUtf8 through Utf8Bytes, to pin down that ordinary texts keep their size. Reusing one scratch string for a long text and then a short one guards the truncation.

@@ -4,6 +4,8 @@
  * index in firsts_. Reads find the block with BlockOf and cut the text out between two ends.
  * replace and removeAt go through OwnBlock, so only the changed block is copied, then shift the
  * ends that follow in that block; removeAt also shifts firsts_ of later blocks.
+ * AppendUtf8 and DecodeUtf8 undo each other for any text: a leading U+FEFF is kept, and an
+ * unpaired surrogate, for which strict UTF-8 has no form, is stored as three bytes.
  */
 #include "platform/TextList.h"
 
@@ -14,11 +16,34 @@
 namespace {
 
 constexpr char16_t FirstNonAscii = 0x80;
+constexpr char32_t FirstOfThreeBytes = 0x800; // code points from here on take three bytes or four
+
+// Writes c as UTF-8 to at and returns the place after it. An unpaired surrogate is written like
+// any other code point of three bytes, where toUtf8 would put a substitute.
+char* PutUtf8(char* at, char32_t c) {
+    if (c < FirstNonAscii) {
+        *at++ = char(c);
+        return at;
+    }
+    if (c < FirstOfThreeBytes) {
+        *at++ = char(0xC0 | (c >> 6));
+    } else {
+        if (QChar::requiresSurrogates(c)) {
+            *at++ = char(0xF0 | (c >> 18));
+            *at++ = char(0x80 | ((c >> 12) & 0x3F));
+        } else {
+            *at++ = char(0xE0 | (c >> 12));
+        }
+        *at++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *at++ = char(0x80 | (c & 0x3F));
+    return at;
+}
 
 // Appends text as UTF-8; ASCII, the texts of value files, goes in without a copy of its own.
 void AppendUtf8(QByteArray& out, QStringView text) {
-    // The ASCII fast path writes straight into room grown at the end; at the first non-ASCII
-    // character the room is cut back and the whole text is appended through toUtf8 instead.
+    // The ASCII fast path writes straight into room grown at the end; from the first non-ASCII
+    // character on, the rest of the text is written code point by code point.
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* at = out.data() + start;
@@ -28,9 +53,46 @@
         ++k;
     }
     if (k < text.size()) {
-        out.truncate(start);
-        out += text.toUtf8();
-    }
+        // Three bytes for each UTF-16 unit are enough: the two units of a pair take four together.
+        out.resize(start + k + 3 * (text.size() - k));
+        at = out.data() + start + k;
+        while (k < text.size()) {
+            char32_t c = text[k++].unicode();
+            if (QChar::isHighSurrogate(c) && k < text.size() && text[k].isLowSurrogate())
+                c = QChar::surrogateToUcs4(char16_t(c), text[k++].unicode());
+            at = PutUtf8(at, c);
+        }
+        out.truncate(at - out.constData());
+    }
+}
+
+// Decodes bytes into text, which keeps its room. The bytes must come from AppendUtf8: they are not
+// checked. Unlike fromUtf8, this keeps a leading U+FEFF and unpaired surrogates.
+void DecodeUtf8(QByteArrayView bytes, QString& text) {
+    // A code point never has more UTF-16 units than bytes, so this room is enough.
+    text.resize(bytes.size());
+    QChar* out = text.data();
+    qsizetype k = 0;
+    while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < FirstNonAscii) {
+        out[k] = QChar(char16_t(bytes[k]));
+        ++k;
+    }
+    qsizetype units = k;
+    while (k < bytes.size()) {
+        char32_t c = static_cast<unsigned char>(bytes[k++]);
+        // The lead byte tells how many bytes follow; its other bits begin the code point.
+        const int following = c < FirstNonAscii ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (following > 0) c &= 0x3Fu >> following;
+        for (int j = 0; j < following; ++j)
+            c = (c << 6) | (static_cast<unsigned char>(bytes[k++]) & 0x3Fu);
+        if (QChar::requiresSurrogates(c)) {
+            out[units++] = QChar(QChar::highSurrogate(c));
+            out[units++] = QChar(QChar::lowSurrogate(c));
+        } else {
+            out[units++] = QChar(char16_t(c));
+        }
+    }
+    text.truncate(units);
 }
 
 } // namespace
@@ -77,23 +139,14 @@
 }
 
 QString TTextList::at(qsizetype i) const {
-    return QString::fromUtf8(Bytes(i));
-}
-
-// ASCII bytes are widened one by one into scratch's kept room; at the first non-ASCII byte the
-// whole text is decoded again with fromUtf8.
+    QString text;
+    DecodeUtf8(Bytes(i), text);
+    return text;
+}
+
+// Every text, ASCII or not, is decoded into scratch's kept room.
 QStringView TTextList::View(qsizetype i, QString& scratch) const {
-    const QByteArrayView bytes = Bytes(i);
-    scratch.resize(bytes.size());
-    QChar* out = scratch.data();
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[k]);
-        if (byte >= FirstNonAscii) {
-            scratch = QString::fromUtf8(bytes);
-            return scratch;
-        }
-        out[k] = QChar(byte);
-    }
+    DecodeUtf8(Bytes(i), scratch);
     return scratch;
 }
 
@@ -160,6 +213,7 @@
     lastBlock_ = 0;
 }
 
+// Counts the bytes as stored, so an unpaired surrogate counts as three.
 qsizetype TTextList::Utf8Bytes() const {
     qsizetype bytes = 0;
     for (const auto& block : blocks_)
@@ -184,7 +238,8 @@
     return texts;
 }
 
-// The UTF-8 bytes are compared directly, since equal bytes mean equal texts.
+// The UTF-8 bytes are compared directly: AppendUtf8 writes different texts as different bytes, so
+// equal bytes mean equal texts.
 bool operator==(const TTextList& a, const TTextList& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
